ImplodeParallel starts as many threads as the caller allows before it reads any input. A file of a hundred bytes in a backup run with eight threads therefore starts eight and leaves most of them idle. Please let the number of threads follow the work: an input shorter than one piece should need none, and a longer one no more than it has pieces, still capped by the `threads` argument. A run should also carry on when a thread cannot be started, or when a worker runs out of memory on a piece. The output bytes must stay the same.

The constructor of CPieceWorkers loops from 0 to `threads` and starts a thread on each pass. ImplodeParallel builds the pool as soon as its arguments are checked, before the joiner exists and before any input is read. The cost of a run is therefore fixed by what the caller allows and not by what the input needs. Each of those threads also allocates a work buffer of kImplodeWorkSize bytes, which is 36312, before it looks at the queue.

Take an input of 100 bytes with `threads` equal to 8. The present code starts 8 threads and allocates 8 work buffers, 290496 bytes together. One thread implodes the single piece, and the other seven sleep until the destructor wakes them to be joined. Meanwhile the calling thread sits in Wait, although it could do that one piece itself. ImplodeParallel is called from the backup run, where small inputs are probably common, so this overhead probably recurs often.

The second weakness is what happens when resources run short. If a thread cannot be started, the constructor stops trying and the started ones take everything, and if none started, ImplodeParallel falls back to implode(). But the buffer is allocated inside Work, on the new thread, where nothing catches an exception. ImplodePiece allocates its output on the worker as well. A std::bad_alloc from either place leaves the thread function and ends the whole program through std::terminate.

Both problems have the same answer: worker threads become a help that a run can do without, and the calling thread is able to implode any piece that no worker delivers. I therefore start threads from Add, one at a time, and teach Wait to do a piece itself.

The decision in Add has to count free workers correctly. I keep m_nBusy, the number of workers that hold a piece, under the same mutex as the queue. The free workers are then m_workers.size() minus m_nBusy, and a new thread is warranted only if the queue is longer than that. With 3 workers started and 2 of them busy, one queued piece has a taker, but a second one does not, so a fourth thread starts if the limit allows it.

I prefer counting busy workers to counting those asleep on the condition variable. A thread that has just been created is not asleep yet, so a count of sleepers would miss it and Add could start one more than the queue calls for. With m_nBusy, a new thread counts as free from the moment it is in m_workers. Only the calling thread touches that vector, so its size needs no lock, while m_nBusy changes on the workers and does.

Each queued piece starts at most one thread, so the total can exceed neither the number of pieces nor the limit. An input of 3 MiB and 10 bytes makes 4 pieces of at most 1 MiB each. With `threads` at 16, the present code starts 16 threads for them, while the new code starts at most 4, and fewer if a worker finishes before the next piece arrives. A long input that is read faster than it is imploded still grows the pool to the full limit, because the queue keeps outrunning the free workers.

The first piece of a short input needs a rule of its own, since no worker exists yet and the count alone would start one. If the input has ended and nothing else is waiting to be joined, the calling thread is going to wait for exactly this piece. Add therefore gets a second parameter that forbids a start in that case. For the 100 byte input, the piece goes into the queue, Wait finds it at the front and implodes it, and no thread is started. An input of exactly 1 MiB probably still starts one, because a full piece does not yet show that the input has ended. One thread for one piece remains within what is wanted.

In Wait it is enough to look at the front of the queue. Pieces are queued in input order, workers take them from the front, and the joiner waits for them in that same order. If the awaited piece is still queued, everything before it has already been taken and joined, so it must be the front one. Removing it there is safe for its lifetime too, because the caller still holds a shared_ptr to it in `first`.

I considered letting the calling thread take any queued piece while it waits. That would keep it busier, but it would also delay appending a finished piece and would put one more thread on imploding than the caller asked for when the pool is full. Taking only the awaited piece avoids both, because the joiner cannot proceed without that piece in any case.

For failed starts, I move the allocation of the work buffer into the lambda capture in StartWorker, so it happens on the calling thread inside the try block. A lack of memory and a refusal by the system are then handled alike: the limit drops to the number of threads already running, and later pieces do not try again. With no thread at all, the pieces collect up to the existing bound `most`, and Wait implodes them one after the other. That makes Started and the second way into implode() unnecessary, so implode() serves only the case of `threads` being 0 or 1.

An exception while a worker implodes a piece is now caught in Work, which sets `failed` together with `done`. Wait then clears piece.bits, since a partial bit string may be left in it, and implodes the piece again on the calling thread. If memory is still short there, the exception reaches the caller of ImplodeParallel as an ordinary one. An error code would not do, because the kImplode results have none for lack of memory. Error codes that ImplodePiece returns normally still travel in `result` as before.

The stream should not change by a byte. The pieces, their history and the order of Append stay as they are, and implode.h promises that pieces imploded on any thread and joined bit for bit equal one implode() run. The two callbacks also remain on the calling thread. The comments that speak only of workers imploding pieces, or that say what the mutex guards, have to be brought into line.

The existing test already calls ImplodeParallel over several types, dictionaries and efforts, and it is the right place to pin the output. The useful sizes are zero bytes, a few bytes, one byte less than a piece, exactly one piece, one byte more, and several pieces with more threads than pieces. Each result should equal what implode() writes. The number of threads started and the recovery from a failed allocation are harder to observe from outside, so I would check those by reading the code closely.

@@ -17,9 +17,10 @@
 // Splits an input into pieces, implodes them on worker threads and joins the resulting bit strings
 // into one stream behind a two-byte header. The calling thread does the reading and writing: it
 // gives each piece a copy of the input before it as history, queues it for the workers, then waits
-// for the pieces in input order and appends their bits. A mutex guards the queue and the done
-// flags; the joiner belongs to the calling thread and needs none. Finish must follow the last
-// Append, since it writes the end code and the bytes still held back.
+// for the pieces in input order and appends their bits. A piece that no worker has taken by then, or
+// that a worker failed on, it implodes itself. A mutex guards the queue, the done and failed flags
+// and the count of busy workers; the joiner belongs to the calling thread and needs none. Finish
+// must follow the last Append, since it writes the end code and the bytes still held back.
 CImplodeJoiner::CImplodeJoiner(ImplodeWriteFn write, void* context, uint32_t type, uint32_t dictionaryBits)
     : m_write(write), m_context(context) {
   PutByte(static_cast<uint8_t>(type));
@@ -87,16 +88,18 @@
 
 namespace {
 
-// One piece: its input with the history before it, and, once a worker has
-// imploded it, its bit string.
+// One piece: its input with the history before it, and, once it is imploded,
+// its bit string.
 struct Piece {
   std::vector<uint8_t> input;  // history, then the piece's bytes
   uint32_t history = 0;
   ImplodeBits bits;
   uint32_t result = kImplodeOk;
-  // Guarded by the workers' mutex. The worker fills result and bits before setting it, so they may
-  // be read only after Wait returns.
+  // Both guarded by the workers' mutex. A worker fills result and bits before setting done, so they
+  // may be read only after Wait returns. With failed set as well, the worker ran into an exception
+  // and Wait implodes the piece again.
   bool done = false;
+  bool failed = false;
 };
 
 // Reads up to kImplodePieceSize bytes after `history` bytes of history into
@@ -119,18 +122,13 @@
   return got != 0;
 }
 
+// Implodes queued pieces on at most `limit` threads. A thread is started only when a piece is queued
+// that no started worker is free to take, so their number follows the pieces and not the limit. The
+// calling thread does what the workers leave undone, and so a run needs none of them to succeed.
 class CPieceWorkers {
  public:
-  CPieceWorkers(uint32_t type, uint32_t dictionarySize, ImplodeEffort effort, unsigned threads)
-      : m_nType(type), m_nDict(dictionarySize), m_effort(effort) {
-    for (unsigned t = 0; t < threads; ++t) {
-      try {
-        m_workers.emplace_back([this] { Work(); });
-      } catch (...) {
-        break;  // no more threads: the pieces go to those started
-      }
-    }
-  }
+  CPieceWorkers(uint32_t type, uint32_t dictionarySize, ImplodeEffort effort, unsigned limit)
+      : m_nType(type), m_nDict(dictionarySize), m_effort(effort), m_nLimit(limit) {}
   ~CPieceWorkers() {
     {
       // Set under the lock so that a worker between testing its condition and going to sleep can't
@@ -141,40 +139,82 @@
     m_work.notify_all();
     for (std::thread& t : m_workers) t.join();
   }
-  bool Started() const { return !m_workers.empty(); }
-  void Add(std::shared_ptr<Piece> piece) {
+  // Queues a piece and, if the started workers can't take it, starts one more. `mayStart` is false
+  // when the caller is going to wait for this very piece next and may as well implode it itself.
+  void Add(std::shared_ptr<Piece> piece, bool mayStart) {
+    bool lacking = false;
     {
       std::lock_guard lock(m_mutex);
       m_queue.push_back(std::move(piece));
-    }
+      // With 3 workers started and 2 of them busy, one queued piece has a taker and a second has
+      // none. A thread still starting up counts as free.
+      lacking = m_queue.size() > m_workers.size() - m_nBusy;
+    }
+    if (lacking && mayStart && m_workers.size() < m_nLimit) StartWorker();
     m_work.notify_one();
   }
-  void Wait(const Piece& piece) {
-    std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [&] { return piece.done; });
+  // Returns once the piece is imploded. Pieces must be waited for in the order they were added, and
+  // the caller must hold on to the piece.
+  void Wait(Piece& piece) {
+    {
+      std::unique_lock lock(m_mutex);
+      // Workers take from the front too, so a piece that none has taken is the front one by now.
+      if (!m_queue.empty() && m_queue.front().get() == &piece) {
+        m_queue.pop_front();
+      } else {
+        m_done.wait(lock, [&] { return piece.done; });
+        if (!piece.failed) return;
+      }
+    }
+    // The piece is the calling thread's alone now. A failed worker may have left part of the bits.
+    // An exception thrown here reaches the caller of ImplodeParallel.
+    piece.bits = ImplodeBits{};
+    m_ownWork.resize(kImplodeWorkSize);
+    Implode(piece, m_ownWork);
   }
 
  private:
-  void Work() {
-    std::vector<char> work(kImplodeWorkSize);
+  void StartWorker() {
+    try {
+      // The work buffer is allocated here and not on the new thread, so that a lack of memory is
+      // caught like any other failure to start.
+      m_workers.emplace_back([this, work = std::vector<char>(kImplodeWorkSize)]() mutable { Work(work); });
+    } catch (...) {
+      m_nLimit = m_workers.size();  // no more threads: the pieces go to those started, or to Wait
+    }
+  }
+
+  void Implode(Piece& piece, std::vector<char>& work) const {
+    piece.result = ImplodePiece(piece.input.data(), piece.history, piece.input.data() + piece.history,
+                                static_cast<uint32_t>(piece.input.size() - piece.history), m_nType, m_nDict,
+                                m_effort, work.data(), piece.bits);
+  }
+
+  void Work(std::vector<char>& work) {
     for (;;) {
       std::shared_ptr<Piece> piece;
       {
         std::unique_lock lock(m_mutex);
         m_work.wait(lock, [&] { return m_bStop || !m_queue.empty(); });
-        // Reached with an empty queue only after a stop, so queued pieces are still finished
-        // before the destructor's joins return.
+        // Reached with an empty queue only after a stop, so the started workers still finish the
+        // queued pieces before the destructor's joins return.
         if (m_queue.empty()) return;
         piece = std::move(m_queue.front());
         m_queue.pop_front();
+        ++m_nBusy;
       }
       // Runs without the lock, so pieces are imploded side by side.
-      piece->result = ImplodePiece(piece->input.data(), piece->history, piece->input.data() + piece->history,
-                                   static_cast<uint32_t>(piece->input.size() - piece->history), m_nType, m_nDict,
-                                   m_effort, work.data(), piece->bits);
+      bool failed = false;
+      try {
+        Implode(*piece, work);
+      } catch (...) {
+        failed = true;  // out of memory for the bits: left to the calling thread
+      }
       {
         std::lock_guard lock(m_mutex);
+        piece->failed = failed;
         piece->done = true;
+        --m_nBusy;
       }
       m_done.notify_all();
     }
@@ -185,7 +225,11 @@
   std::mutex m_mutex;
   std::condition_variable m_work, m_done;
   std::deque<std::shared_ptr<Piece>> m_queue;
+  std::size_t m_nBusy = 0;  // workers holding a piece; guarded by m_mutex like the queue
   bool m_bStop = false;
+  // The rest is used by the calling thread only.
+  std::size_t m_nLimit;         // the most threads to start
+  std::vector<char> m_ownWork;  // for the pieces imploded in Wait; empty until the first
   std::vector<std::thread> m_workers;
 };
 
@@ -197,16 +241,12 @@
   const uint32_t dictBits = implode_format::DictionaryBits(dictionarySize);
   if (dictBits == 0) return kImplodeBadDictionary;
   if (type != kImplodeBinary && type != kImplodeAscii) return kImplodeBadMode;
-  std::unique_ptr<CPieceWorkers> workers;
-  if (threads > 1) {
-    workers = std::make_unique<CPieceWorkers>(type, dictionarySize, effort, threads);
-    if (!workers->Started()) workers.reset();
-  }
-  if (!workers) {
+  if (threads <= 1) {
     std::vector<char> work(kImplodeWorkSize);
     uint32_t t = type, d = dictionarySize;
     return implode(read, write, work.data(), context, &t, &d, effort);
   }
+  CPieceWorkers workers(type, dictionarySize, effort, threads);
   CImplodeJoiner joiner(write, context, type, dictBits);
   std::deque<std::shared_ptr<Piece>> ahead;  // read, in input order, not yet joined
   // Bounds the memory held by pieces that are read but not yet joined.
@@ -225,14 +265,17 @@
       // bytes so far keeps 100.
       const std::size_t keep = std::min<std::size_t>(dictionarySize, piece->input.size());
       history.assign(piece->input.end() - static_cast<std::ptrdiff_t>(keep), piece->input.end());
+      // An input shorter than one piece has ended by now with nothing else ahead: this piece is
+      // waited for next, and no thread is worth starting for it.
+      const bool sole = ended && ahead.empty();
       // The queue and ahead share ownership, so a piece outlives whichever lets go first.
-      workers->Add(piece);
+      workers.Add(piece, !sole);
       ahead.push_back(std::move(piece));
     }
     if (ahead.empty()) break;
     std::shared_ptr<Piece> first = std::move(ahead.front());
     ahead.pop_front();
-    workers->Wait(*first);
+    workers.Wait(*first);
     // The earliest failure in input order is returned, though later pieces are still read and
     // joined.
     if (first->result != kImplodeOk && result == kImplodeOk) result = first->result;
